Alert mails queued for plant events carry the time at which the mail job finally runs, not the time of the event. When the request channel is busy, or when a list of contacts is reported again long after the changes happened, the mail shows a later time than the status-log row and misleads whoever reads it. Mails queued by `Report` and `InputContactChange` should carry the time of their event or contact. Where that time is invalid, the sending time should still be used. The mail policy, the log texts and directly created `SendSendLoggerAlertMailRequest` jobs should behave as they do today.

`Report` stores its row with `event.time` and passes the same value to `SendErrorLogRequest`, so the row and its upload agree on when the event happened. The mail does not. `Report` queues a `SendSendLoggerAlertMailRequest` with the level, the texts and the names, but with no time. When the job runs, it calls `AlertMailManager::SendLoggerAlertMail`, which stamps the message with the current time. The mail therefore tells the reader when the job got its turn, not when the error occurred.

The gap between the two times can be large. `EnqueueRequest` hands the work to a program-wide channel with one worker, and an upload job that waits for its reply keeps every later job waiting. The gap grows further with `InputContactChange`. `ErrorDataResendingManager` calls it with `storeStatusLog` false, probably with contacts rebuilt from rows that were never accepted. Such contacts may be hours old, and their mails still claim that the change happened just now.

Take an event with the time 10:00:00 whose mail job gets the worker at 10:00:40. Under the present code the row and the upload say 10:00:00, while the mail says about 10:00:40. With the time carried along, the mail says 10:00:00 as well. In the same way, a power event of 02:10:00 that is reported again at 09:30:00 is mailed today with a time near 09:30:00, and afterwards with 02:10:00.

The sending side needs nothing new, because `AlertMailManager` already declares `SendLoggerAlertMailAt`, which does the same as `SendLoggerAlertMail` but takes the time as an argument. What is missing is a way to bring the time from the report to the job. The natural place would be another constructor parameter and member in `SendSendLoggerAlertMailRequest`. That class is declared in the header, however, and I want to keep this change inside the implementation file and leave the declared interface as it is.

I therefore add a job of its own in the anonymous namespace, `EventMailRequest`. It holds one `AlertMail` value: the time, the level, the texts, the names and the force flag. `Report` and `InputContactChange` queue this job instead. It derives from `Request` directly and not from the existing mail job, because the members of that job are private and a derived class would have to keep every text twice.

The existing job must stay and keep working, since it is a public nested class that other code or a test may create. It is never told the time of its event, so the current time remains the only sensible stamp for it. Two copies of the sending logic would drift apart, so I move the body into a free function, `SendAlertMail`, which both jobs call. The old job passes `TimeStamp()`, whose default constructor reads the current time, at the moment it executes. Its mails thus keep the time of sending.

The order of the checks inside `SendAlertMail` stays the same. The server link is tested first, then the policy of the level is loaded and `IsEnableSendMail` is asked with the force flag, and only then is the mail sent. Both decisions are still taken when the job runs, so a setting changed after queueing still counts. I do not judge the policy by the event time: the question is whether a mail may go out now, and that should not change together with the stamp.

One edge case needs care. `TimeStamp` uses the epoch instant as the error value of its parsers, and `IsValid` is false for it. A contact rebuilt from a time text that could not be parsed may carry that value. Today its mail at least shows a plausible time, because the event time is ignored; passing it on blindly would produce a mail dated 1970. `SendAlertMail` therefore falls back to the current time when the given one is not valid, which is exactly what such a mail gets now.

Exceptions are the other point to preserve. A job must not let one reach the channel's worker, and `RunJob` is what ensures this. I keep `RunJob` in both `Execute` methods, and in the old job it goes around the construction of the `AlertMail` as well as the sending, because copying strings and creating a `TimeStamp` both allocate. Both jobs hand `RunJob` the same name, `SendSendLoggerAlertMailRequest`, so the failure line reads as before whichever of them failed. The two outcome lines keep their texts too, including the spelling "succeced", since somebody may search the log for them.

For contacts, the time comes from `result->GetTime()`, the value that the stored row uses when rows are written. The remaining fields do not change: level "3", empty code, description and names, the contact number, the power text, and force set to `IsPowerOutage()`. Each non-null contact still gets one mail job, queued in the same order. The job copies the values, so it does not depend on the contact object living until the worker reaches it.

Callers pass what they pass today and need no change. What they can notice is the time in the mail, and anyone who inspects the queued objects by type would now find a different `Request` subclass for these mails. The message itself is the one that `SendLoggerAlertMailAt` builds, described in its header as the same as the other form apart from the stamp, so I expect no difference in its layout.

A test should catch the queued requests in an installed `DaemonServices`, advance the clock, and only then execute them. It should check that the mail of a `Report` call carries the event's time, and that a contact with an old time is mailed with that time when `storeStatusLog` is false. A contact with the epoch time should be mailed with the current time. A directly created `SendSendLoggerAlertMailRequest` should also still show the time at which it was executed. A policy that refuses the mail when the job runs should still suppress it.

@@ -67,6 +67,56 @@
   }
 }
 
+// The name both mail jobs carry in the log.
+const char kMailJobName[] = "SendSendLoggerAlertMailRequest";
+
+// What one alert mail says.
+struct AlertMail {
+  // The time shown in the mail.
+  TimeStamp time;
+  std::string level;
+  std::string code;
+  std::string description;
+  std::string pcs_name;
+  std::string device_name;
+  std::string contact_number;
+  std::string contact_name;
+  // Passed to the mail policy; true ignores the error valid time.
+  bool force;
+};
+
+// The settings and the mail policy are read here, when the job runs, so a change made after
+// queueing still counts. The outcome is only logged; no row is marked and nothing is queued again.
+void SendAlertMail(const AlertMail& mail) {
+  if (!SystemSettingXmlManager::GetInstance()->IsServerLinkEnabled()) return;
+  AlertMailManager policy(mail.level);
+  if (!policy.IsEnableSendMail(mail.force)) return;
+  // The epoch instant stands for a time that could not be parsed; the time of sending tells the
+  // reader more than a date in 1970.
+  const TimeStamp time = mail.time.IsValid() ? mail.time : TimeStamp();
+  const auto result =
+      policy.SendLoggerAlertMailAt(time, mail.code, mail.description, mail.pcs_name,
+                                   mail.device_name, mail.contact_number, mail.contact_name);
+  if (result && result->IsSuccess()) {
+    LoggerLog::E(kTag, "Snd SendLoggerAlertMail to server succeced. ");
+  } else {
+    LoggerLog::E(kTag, "Snd SendLoggerAlertMail to server fail. ");
+  }
+}
+
+// Sends the alert mail of one event, stamped with the time of the event however long the job had
+// to wait for the channel's worker.
+class EventMailRequest : public Request {
+ public:
+  explicit EventMailRequest(AlertMail mail) : mail_(std::move(mail)) {}
+  void Execute() override {
+    RunJob(kMailJobName, [this] { SendAlertMail(mail_); });
+  }
+
+ private:
+  AlertMail mail_;
+};
+
 }  // namespace
 
 // ---- Jobs ----
@@ -112,21 +162,12 @@
       contact_name_(std::move(contactName)),
       force_(force) {}
 
-// The settings and the mail policy are read when the job runs, so a change made after queueing
-// still counts. The outcome is only logged; no row is marked and the job does not queue itself
-// again.
+// This job is not told the time of its event, so its mail shows the time at which the job runs.
+// Report and InputContactChange queue an EventMailRequest instead.
 void ErrorManager::SendSendLoggerAlertMailRequest::Execute() {
-  RunJob("SendSendLoggerAlertMailRequest", [this] {
-    if (!SystemSettingXmlManager::GetInstance()->IsServerLinkEnabled()) return;
-    AlertMailManager policy(level_);
-    if (!policy.IsEnableSendMail(force_)) return;
-    const auto result = policy.SendLoggerAlertMail(code_, description_, pcs_name_, device_name_,
-                                                   contact_number_, contact_name_);
-    if (result && result->IsSuccess()) {
-      LoggerLog::E(kTag, "Snd SendLoggerAlertMail to server succeced. ");
-    } else {
-      LoggerLog::E(kTag, "Snd SendLoggerAlertMail to server fail. ");
-    }
+  RunJob(kMailJobName, [this] {
+    SendAlertMail(AlertMail{TimeStamp(), level_, code_, description_, pcs_name_, device_name_,
+                            contact_number_, contact_name_, force_});
   });
 }
 
@@ -272,7 +313,8 @@
   StatusLogDataBase::GetInstance()->Insert(event.time, level, a.physical_id, a.code, a.detail,
                                            a.device_name, a.device_number);
   // A refusal stops the mail as well as the upload; the row is already stored and stays unsent.
-  // The mail job later asks a separate mail policy.
+  // The mail job later asks a separate mail policy. Row, upload and mail all carry the event's
+  // time.
   if (rule.ask_policy && !AlertMailManager(level).IsEnableSendCloud(false)) return;
   DaemonServices::Get().EnqueueRequest(
       new SendErrorLogRequest(a.physical_id, level, a.code, std::make_shared<TimeStamp>(event.time),
@@ -288,12 +330,14 @@
     if (device->type_ == kPcsType) pcsName = device->device_name_;
   }
   if (rule.analog_mail_name && a.device_name == kErrorLevelAnalog1) deviceName = kErrorLevelAnalog1;
-  DaemonServices::Get().EnqueueRequest(new SendSendLoggerAlertMailRequest(
-      level, a.code, a.description, pcsName, deviceName, "", "", false));
+  DaemonServices::Get().EnqueueRequest(new EventMailRequest(AlertMail{
+      event.time, level, a.code, a.description, pcsName, deviceName, "", "", false}));
 }
 
 // Null entries are skipped, although the sizes in the log lines count them. The upload and the
 // mails are queued whether or not rows are stored, and Report's upload policy is not asked here.
+// Each mail carries the time of its contact, so contacts reported again later are still mailed
+// with the time they changed.
 void ErrorManager::InputContactChange(const ContactList& list, bool storeStatusLog) {
   LoggerLog::I(kTag, "InputContactChange list size:" + std::to_string(list.size()));
   ContactList records;
@@ -321,9 +365,9 @@
       if (result->IsPowerOutage()) {
         powerText = result->GetState() ? kPowerOutageText : kPowerRestoredText;
       }
-      DaemonServices::Get().EnqueueRequest(new SendSendLoggerAlertMailRequest(
-          kErrorLevel3, "", "", "", "", std::to_string(result->GetNo()), powerText,
-          result->IsPowerOutage()));
+      DaemonServices::Get().EnqueueRequest(new EventMailRequest(
+          AlertMail{result->GetTime(), kErrorLevel3, "", "", "", "",
+                    std::to_string(result->GetNo()), powerText, result->IsPowerOutage()}));
     }
   }
   LoggerLog::I(kTag, "InputContactChange end list size:" + std::to_string(list.size()));
